Toolbox unit tests link the host core stand-in instead of the core library, but the stand-in answers none of the heap queries in the core headers. Code under test that calls memmgr_get_free_heap, its total and minimum counterparts, memmgr_heap_get_block_size, memmgr_heap_get_max_free_block or memmgr_alloc_from_pool cannot link against it, and a test cannot check that a container gives back what it took. Please make these calls work on the host, with block sizes counted by the core heap's documented header and alignment. Allocations that succeed today must still succeed, however much a test holds.

The stand-in serves velk_malloc and velk_free from the host C library and keeps a Block header in front of each pointer it hands out. That header already records the requested size, but nothing adds those sizes up. The stand-in therefore knows how large any single block is and has no idea how much memory is held at a given moment.

That matters for two reasons. First, core/memmgr.h declares memmgr_get_free_heap, memmgr_get_total_heap, memmgr_get_minimum_free_heap and memmgr_alloc_from_pool beside the allocation functions, so toolbox code may use them, and a test of such code needs a definition at link time. Second, the most natural leak check for a container is to read the free heap, build and destroy the container, and read the free heap again. Without those counters the test has nothing to compare.

I want the counts to follow the core heap's rules rather than the host's. core/memmgr_heap.h documents 8-byte block headers and 8-byte alignment, and it says the block size query includes header and rounding. The Block struct here is two size_t, which is 16 bytes on a 64-bit host, so charging sizeof(Block) would report a figure that belongs only to the host. I compute the charge as MEMMGR_HEAP_BLOCK_HEADER_SIZE plus the requested size rounded up to a multiple of 8.

Take velk_malloc(10) on a 64-bit host. Today it asks calloc for 26 bytes, stores 10 in the header and returns the address after it, and no other record of the allocation remains. With the counters it makes the same calloc call and stores the same 10, but it also adds 8 + 16 = 24 to the bytes in use. With nothing else allocated, memmgr_get_free_heap goes from 16777216 to 16777192, and memmgr_heap_get_block_size on that pointer returns 24.

Passing the same pointer to velk_free today only steps back one Block and frees it. The new velk_free reads the size from the header first, subtracts the same 24, and then releases the block. The free heap returns to 16777216, while memmgr_get_minimum_free_heap stays at 16777192 because it is derived from the peak. The size has to be read before std::free, since the header is part of the memory being released. A null pointer is still ignored, now through an early return.

The total has to be some number, and I pick a fixed 16 MiB. It is far more than a unit test of a container or parser should hold, so code that checks for room before allocating takes its normal path. I considered using a real device's heap size, but the headers do not give one, and a made-up small figure would only steer code under test into its low-memory branch by accident.

The other choice is whether the total is a limit. The core heap stops with "out of memory" when it runs out, and I could crash the same way once the count passes the total. I decide against it because a test that allocates more than 16 MiB today passes, and it should not start aborting because of a number I invented. The total is only used for reporting. When the bytes in use reach or exceed it, the free figure is 0, so the unsigned subtraction cannot wrap around to a huge value.

Both counters sit behind their own mutex. The peak has to be updated together with the current count, and two separate atomics would need a compare loop to keep the peak right. Reusing log_mutex would work, but it would tie heap calls to the logger for no benefit. The mutex and both counters need no dynamic initialisation, so an allocation made from a static constructor in a test file is counted safely as well. No lock is held while calloc, free or the crash routine runs.

Two of the queries need an interpretation. The largest free block comes from a free list on the device, and the host offers no such list, so I report everything left as one block. That means fragmentation does not show up in these tests, and I say so next to the function. memmgr_alloc_from_pool tries the hardware layer's pool first and the heap otherwise. There is no hardware layer here, so it goes straight to velk_malloc and its memory counts as heap use.

I leave out pvPortMalloc and its siblings, because core/memmgr.h says firmware code allocates only through the velk_ functions. The per-thread accounting is left out as well, since it is keyed by VelkThreadId and these tests have no kernel threads to attribute blocks to. velk_malloc(0) also stays as it is: it hands out a block, which now costs the 8 header bytes. Turning that into a crash would change what callers get.

The counting lives only in velk_malloc and velk_free, so it is complete as long as the other allocating functions here go through that pair, which they probably do but which I should confirm. Reallocation probably takes the new block before it frees the old one. In that case the minimum briefly includes both blocks, which is reasonable for a low-water mark. I also have to check that no other object linked into these tests already defines the same query functions, because that would be a duplicate symbol.

A test should pin the charge at its rounding edge: 8 bytes give a block size of 16 and 9 bytes give 24. It should also check that the free heap falls by exactly the block size on allocation and returns to its earlier value after the free, while the minimum does not rise again. Since the counters cover the whole process, such a test should compare against a reading it takes itself and not assume that the heap starts out empty. Finally, a block larger than 16 MiB should still be allocated, with the free heap reading 0 while it is held.

@@ -1,6 +1,7 @@
 // Host stand-in for the core heap, crash routine and logger, linked into the toolbox unit tests
 // while the core library is not part of the build. Allocations are zero-filled like the core
-// heap's; a crash prints its message and aborts (death tests match the message).
+// heap's and counted the way it counts them, so a test can compare the free heap before and after;
+// a crash prints its message and aborts (death tests match the message).
 #include "tests/toolbox/support/log_capture.h"
 
 #include <core/check.h>
@@ -16,10 +17,12 @@
 
 namespace {
 // Serves heap, crash, log and delay calls from the host C library. An allocation carries a Block
-// header just before the pointer handed out, so free and realloc step back one Block to find the
-// real start and the old size. Log lines gather in one string under a mutex until
+// header just before the pointer handed out, so free, realloc and the block size query step back
+// one Block to find the real start and the size. The other heap queries answer from byte counts
+// kept under heap_mutex. Log lines gather in one string under log_mutex until
 // toolbox_test_log_take empties it. Delays return at once and are summed instead.
 struct Block {
+    // As requested; heap_charge gives the bytes it counts for.
     size_t size;
     // Keeps the header at two size_t, 16 bytes on a 64-bit host, so the pointer after it stays
     // aligned like calloc's.
@@ -27,6 +30,35 @@
 };
 std::mutex log_mutex;
 std::string log_text;
+
+// Large enough that code checking for room before it allocates goes ahead. It is only reported:
+// holding more than this does not make an allocation fail.
+constexpr size_t heap_total = 16 * 1024 * 1024;
+std::mutex heap_mutex;
+size_t heap_used = 0;
+size_t heap_peak = 0;
+
+// Bytes the core heap takes for a block: its header plus the size rounded up to 8, so a request
+// for 10 bytes counts as 24.
+size_t heap_charge(size_t size) {
+    return MEMMGR_HEAP_BLOCK_HEADER_SIZE + (size + 7) / 8 * 8;
+}
+
+void heap_count_alloc(size_t size) {
+    std::lock_guard<std::mutex> lock(heap_mutex);
+    heap_used += heap_charge(size);
+    if(heap_used > heap_peak) heap_peak = heap_used;
+}
+
+void heap_count_free(size_t size) {
+    std::lock_guard<std::mutex> lock(heap_mutex);
+    heap_used -= heap_charge(size);
+}
+
+// What remains of heap_total with this many bytes in use, 0 once they exceed it.
+size_t heap_left(size_t used) {
+    return used < heap_total ? heap_total - used : 0;
+}
 } // namespace
 
 extern "C" {
@@ -35,11 +67,15 @@
     Block* b = static_cast<Block*>(std::calloc(1, sizeof(Block) + size));
     if(!b) __velk_crash_implementation("out of memory");
     b->size = size;
+    heap_count_alloc(size);
     return b + 1;
 }
 
 void velk_free(void* ptr) {
-    if(ptr) std::free(static_cast<Block*>(ptr) - 1);
+    if(!ptr) return;
+    Block* b = static_cast<Block*>(ptr) - 1;
+    heap_count_free(b->size);
+    std::free(b);
 }
 
 void* velk_calloc(size_t count, size_t size) {
@@ -67,6 +103,35 @@
     char* copy = static_cast<char*>(velk_malloc(n));
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// The host has no hardware pool, so this memory always comes from the heap.
+void* memmgr_alloc_from_pool(size_t size) {
+    return velk_malloc(size);
+}
+
+size_t memmgr_get_free_heap() {
+    std::lock_guard<std::mutex> lock(heap_mutex);
+    return heap_left(heap_used);
+}
+
+size_t memmgr_get_total_heap() {
+    return heap_total;
+}
+
+size_t memmgr_get_minimum_free_heap() {
+    std::lock_guard<std::mutex> lock(heap_mutex);
+    return heap_left(heap_peak);
+}
+
+size_t memmgr_heap_get_block_size(const void* ptr) {
+    return heap_charge((static_cast<const Block*>(ptr) - 1)->size);
+}
+
+// There is no free list to walk on the host, so all that is left counts as one block and
+// fragmentation never shows.
+size_t memmgr_heap_get_max_free_block() {
+    return memmgr_get_free_heap();
 }
 
 void __velk_crash_implementation(const char* message) {
